The template expansion tests check successful output only for one-line templates, although real album pages have many lines. Nothing pins that a multi-line template is written line by line with CRLF, that CR LF and LF templates give the same page, that control characters except TAB are dropped, or that text already in the output is kept. Please cover these rules. Also check that an error leaves the preceding line in place and reports the first bad line, and that variable limits, neighbour lists and random inserts do not disturb the lines around them.

The contract of ExpandTemplate is written in terms of lines. A template is processed line by line, lines end at LF, control characters other than TAB are dropped, and each output line ends with CR LF. The opening comment of these tests says that they drive the expansion over one-line templates, and the successful checks do exactly that. The rules that make a whole page come out right are therefore mostly untested.

The one place that uses more than one line is the loop over invalid picture tags. It puts the bad tag on the second template line, expects Result -1 and Line 2, and checks that "never" does not appear in the output. It does not check that "line one" was written. An expansion that discarded everything on an error would satisfy those three checks, although the header says that processing stops after the line with the error, which means that earlier lines stay.

I want a small helper in the fixture for templates of several lines. Expand is the right base for it, because it already checks the result code and returns the text. The helper takes the template as a list of lines, joins them with a chosen line end, calls Expand, and splits the answer at CRLF. Its default line end is a plain LF, and a caller can pass CR LF to get the other common form of a template file.

The splitting has to be strict. TextLines, which arrives through AlbumText.h, would be the obvious way to split, but it accepts a bare LF as well as CR LF. If the expansion began to write bare LF, a check built on TextLines would still pass, and that is one of the faults I want to catch. So the helper searches for "\r\n" itself and then expects the last position to equal the size of the text. Text behind the last CRLF makes the test fail.

The basic case is a template of "<p>", "[#title#]" and "</p>" for a photo with the caption "Sun". Joined with LF, the written text must be "<p>\r\nSun\r\n</p>\r\n", which the helper returns as three lines. Joined with CR LF, the result must be the same, because the CR is a control character and is dropped before the output gets its own line end. If the CR were kept, the first line would come back as "<p>\r" and the comparison would fail.

Control characters deserve a case of their own, because the CR case proves only one of them. The input is a TAB, "one", the byte 0x01, " two", the byte 0x1B and " three". The expected text is the TAB followed by "one two three" and CRLF. This shows both halves of the rule, namely that TAB survives and that other control characters vanish without leaving a gap.

The header also says that tags other than variable tags are replaced once per pass, and that passes repeat while the line still holds "[#". A line with the same tag twice depends on that repetition, so I add one. With the caption "Sun", the input "[#title#], [#TITLE#]" must give "Sun, Sun". The second spelling also confirms that letter case does not matter on a later occurrence.

ExpandTemplate is documented to append to its output, and the return value of Expand cannot show this, since the existing checks compare it with the complete expected text and it presumably starts empty. I call ExpandTemplate directly here instead of giving Expand another parameter, because only one test needs it. Starting from "<html>\r\n", the titles of two photos must leave "<html>\r\nSun\r\nMoon\r\n". A failing template expanded afterwards must still leave that text, plus its own good first line, at the front.

For errors, I keep the existing checks in the loop and add that the output begins with "line one\r\n". I make no claim about what the failing line itself leaves behind, because the header does not say whether it is written in part. For the same reason the splitting helper is not used on failing templates: its demand for a final CRLF would turn an unspecified detail into a requirement.

The loop also gains a template with CR LF line ends and the same bad tag on lines 3 and 4. The reported line must be 3. That covers two ways of getting the number wrong: counting a CR as a line end of its own, and letting a later error overwrite the first one. It runs for each bad tag in the list, so the picture, thumb, map and overview forms in it are all covered.

Variables have limits that apply to one line: kMaxVariableRounds replacements and kMaxExpandedLine bytes. The present check on the variable that names itself looks only at the size of a single line. I put that variable between "[#var:site#]" and "[#var:WHEN#]" and expect "Example.ORG" before it and "taken 15.03.2023" after it. The middle line must equal the text from the one-line expansion. If the counters ran on across lines, the last line would probably keep its tag unexpanded.

The neighbour list and the random insert both put text of their own into the page. The list writes a CRLF after each item, so it spans several output lines, and the helper's split would make the expectation harder to read. There I compare whole text: "before\r\n", then the list from the one-line check, then "after\r\n". The random insert gives one line, so the helper fits, and "<q>", the quote and "</q>" must come back as three lines.

A few behaviours stay out on purpose. The header does not settle what a template that ends with a line end produces, nor how a variable whose text holds a line end behaves, so a check on either would only record a guess. I also avoid asserting Line after a success, since the header defines it only as the line of the error.

The wording in the opening comment has to change with this, because the templates are no longer described correctly as one-line. I also include the string and vector headers directly, since the fixture now names a vector type itself and should not depend on AlbumRun.h for it. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Drives ExpandTemplate over one-line templates against a real album database built by
+ * Drives ExpandTemplate over templates of one or more lines against a real album database built by
  * TWebPubFixture. SetUp opens a TAlbumFolder on the destination and builds a TAlbumRun over it.
  * Photo reads an entry and appends it to run->Album, the list that the previous/next,
  * table-of-contents and neighbour tags walk. Expand returns the written text, which ends in CRLF,
@@ -7,6 +7,9 @@
  * expansion leaves in the run, such as Palette, MapQueue and Variables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AlbumRun.h"
 #include "AlbumText.h"
@@ -39,6 +42,25 @@
         if (result) *result = r;
         else EXPECT_EQ(r.Result, 0) << templ;
         return out;
+    }
+    using TLines = std::vector<std::string>;
+    // Expands a template of several lines joined by lineEnd and returns the written lines without
+    // their CRLF. Text behind the last CRLF fails the test.
+    TLines ExpandLines(const TLines& lines, const TExpandEntries& e, const std::string& lineEnd = "\n") {
+        std::string templ;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) templ += lineEnd;
+            templ += lines[i];
+        }
+        const std::string text = Expand(templ, e);
+        TLines written;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            written.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << templ;
+        return written;
     }
     std::unique_ptr<TAlbumFolder> folder;
     std::unique_ptr<TAlbumRun> run;
@@ -55,6 +77,33 @@
     // regardless of case.
     EXPECT_EQ(Expand("[#LinkNext:n.gif:n_off.gif#] [#titlenext#]", {p.get(), nullptr, q.get()}),
               "<a href=\"next.html\"><img src=\"n.gif\" border=0></a> Next one\r\n");
+}
+
+TEST_F(ExpandTemplateTest, TemplateLinesEndAtLfAndAreWrittenWithCrlf) {
+    auto p = Photo(AddPhoto("a.jpg", 40, 30, 0, 0, "Sun"));
+    const TLines templ = {"<p>", "[#title#]", "</p>"};
+    const TLines expected = {"<p>", "Sun", "</p>"};
+    // The CR of a CR LF template is dropped as a control character, so both forms give the same
+    // page.
+    EXPECT_EQ(ExpandLines(templ, {p.get()}), expected);
+    EXPECT_EQ(ExpandLines(templ, {p.get()}, "\r\n"), expected);
+    // TAB is the one control character that stays.
+    EXPECT_EQ(Expand("\tone\x01 two\x1B three", {p.get()}), "\tone two three\r\n");
+    // A tag that stands twice on a line is replaced both times.
+    EXPECT_EQ(Expand("[#title#], [#TITLE#]", {p.get()}), "Sun, Sun\r\n");
+}
+
+TEST_F(ExpandTemplateTest, ExpansionIsAppendedToTheOutput) {
+    auto a = Photo(AddPhoto("a.jpg", 40, 30, 0, 0, "Sun"));
+    auto b = Photo(AddPhoto("b.jpg", 40, 30, 0, 0, "Moon"));
+    // Expand starts each call afresh, so this test passes its own output.
+    std::string out = "<html>\r\n";
+    EXPECT_EQ(ExpandTemplate(*run, "[#title#]", {a.get()}, out).Result, 0);
+    EXPECT_EQ(ExpandTemplate(*run, "[#title#]", {b.get()}, out).Result, 0);
+    EXPECT_EQ(out, "<html>\r\nSun\r\nMoon\r\n");
+    // A template that fails keeps what was there and its own lines before the error.
+    EXPECT_EQ(ExpandTemplate(*run, "more\n[#image#]", {a.get()}, out).Result, -1);
+    EXPECT_EQ(out.rfind("<html>\r\nSun\r\nMoon\r\nmore\r\n", 0), 0u);
 }
 
 TEST_F(ExpandTemplateTest, ImageTagFollowsThePhotosAspectRatio) {
@@ -85,6 +134,13 @@
         EXPECT_EQ(r.Result, -1) << bad;
         EXPECT_EQ(r.Line, 2) << bad;
         EXPECT_EQ(out.find("never"), std::string::npos) << bad;
+        // The line before the bad one is written whole.
+        EXPECT_EQ(out.rfind("line one\r\n", 0), 0u) << bad;
+        // CR LF counts as one line end, and of two bad lines the first is reported.
+        TExpandResult twice;
+        Expand(std::string("one\r\ntwo\r\n") + bad + "\r\n" + bad, {p.get()}, &twice);
+        EXPECT_EQ(twice.Result, -1) << bad;
+        EXPECT_EQ(twice.Line, 3) << bad;
     }
 }
 
@@ -100,6 +156,12 @@
     // bytes of overshoot are allowed.
     const std::string looped = Expand("[#var:self#]", {p.get()});
     EXPECT_LE(looped.size(), kMaxExpandedLine + 1000);
+    // The limits hold for one line, so the lines around the looping one are expanded as usual.
+    const TLines around = ExpandLines({"[#var:site#]", "[#var:self#]", "[#var:WHEN#]"}, {p.get()});
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0], "Example.ORG");
+    EXPECT_EQ(around[1] + "\r\n", looped);
+    EXPECT_EQ(around[2], "taken 15.03.2023");
 }
 
 TEST_F(ExpandTemplateTest, CaptionsAreEscapedUnlessTheyMayHoldHtml) {
@@ -126,6 +188,9 @@
     // &colon; stands for the colon that would otherwise split the fields.
     const std::string list = Expand("[#viclist:5:1:<li>:&colon;: km</li>#]", {a.get(), nullptr, nullptr, true});
     EXPECT_EQ(list, "<li><a href=\"b.html\">B</a>:11.132 km</li>\r\n<li><a href=\"c.html\">C</a>:.......... km</li>\r\n\r\n");
+    // The list brings line ends of its own; the template lines around it stay whole.
+    EXPECT_EQ(Expand("before\n[#viclist:5:1:<li>:&colon;: km</li>#]\nafter", {a.get(), nullptr, nullptr, true}),
+              "before\r\n" + list + "after\r\n");
     const std::string palette = Expand("[#vicpalette:3:0:40:<td>:</td>#]", {a.get(), nullptr, nullptr, true});
     EXPECT_NE(palette.find("<td><a href=\"b.html\"><img src=\"thumbs/thumb_b.jpg\" border=0 alt=\"B\"></a></td>\r\n"),
               std::string::npos);
@@ -151,6 +216,9 @@
     WriteSource("quotes.txt", "1\nthe only line\n");
     // The quotes file's first line is not written; with a single quote left, the pick is certain.
     EXPECT_EQ(Expand("[#randominsert:quotes.txt#]", {}), "the only line\r\n");
+    // Inside a longer template the quote takes exactly the line of its tag.
+    EXPECT_EQ(ExpandLines({"<q>", "[#randominsert:quotes.txt#]", "</q>"}, {}),
+              (TLines{"<q>", "the only line", "</q>"}));
     // A missing name or one leading out of the source folder throws rather than returning -1.
     EXPECT_THROW(Expand("[#randominsert#]", {}), ETVError);
     EXPECT_THROW(Expand("[#randominsert:../secret.txt#]", {}), ETVError);
